When the card refuses the first status write, WriteCardStatus asks the operator to insert the card again, but only once. If the card is not seated properly, or another person's card is inserted, the call fails at once and the whole operation has to be restarted for a slip the operator could correct on the spot. Please let the operator try again after these two slips, up to three prompts in total, with each repeated prompt saying what was wrong. A failure that another insertion cannot cure should still end the call immediately, and a later success must not leave an earlier refusal in the message.

WriteCardStatus shows one re-insert prompt after a refused first write and then runs a straight sequence: reset, version detection, legality check, file select, authentication, comparison of the manual number, second write. Every step that fails, except the version detection, whose result is ignored, returns directly from the body. The prompt is therefore a single chance, whatever the reason for the failure.

Two of those failures are ordinary handling slips. ResetUserCard returns a non-zero code when the card does not answer, which is what I expect from a card that is not pushed in fully. CheckSameCard returns -1 when the manual number differs, which happens when the operator picks up the wrong card from the counter. Both can be cured by inserting the right card properly, yet both end the call today.

The other failures are different in kind. A failed legality check, a failed select of the DF0A file and a refused authentication say something about the card or its keys, and asking for the same card again would probably give the same answer. They should keep ending the call at the first occurrence, with the texts and results they have now.

A reset that fails with kCommunicationFailure, which is -8, also belongs to the final failures. That code means the reader is silent, not the card, so a prompt asking for the card would send the operator after the wrong problem. I treat every other non-zero reset code as a card that gave no answer.

The sequence has to run again from the reset for each insertion, because the answer to reset, the factor taken from its last eight bytes and the authentication all belong to one card in one session. Repeating only the comparison would be wrong. I therefore move the steps up to and including the comparison into a helper, PrepareReinsertedCard, and leave prompting and writing in WriteCardStatus.

The helper has to tell its caller more than a result code. The legality check and a refused authentication can also end in -1, the same value as a different manual number, so the loop cannot decide from the number alone. A small enum, Reinsertion, names the outcome: ready, no answer, other card or failed. The code for the export travels separately through a pointer.

I could have put the loop into the shared re-insert routines instead, since other writers probably use the same prompt. That would change their behaviour as well, and this need concerns only the status write. Keeping the loop here also leaves the signature of WriteCardStatus alone, which matters because the exported function passes its arguments straight through and returns the result unchanged.

The limit is three prompts in total, held in kReinsertAttempts. An unlimited loop would trap an operator who does not have the right card at hand, because the prompt is a box with only an OK button and offers no way to cancel. With a limit, the call always comes back, and the last refusal is returned with its own text and code.

Take a call with status 12 where the first write is refused and the operator inserts another person's card. Under the present lines CheckSameCard returns -1, the call returns -1 and nothing more is asked. Under the new lines a second prompt says that the inserted card is not the previous one. If the right card follows, the helper reports it ready, the status record is written and the call returns the result of that write, 0 on success.

Take the same call with a reset that fails. With a code of -1, the present lines report 社保卡无应答！ and return -1 after the first prompt. The new lines prompt again with a text saying that no answer came, and if all three insertions fail in that way, the caller gets the same text and -1. With a code of -8 both versions return -8 after one prompt.

The message needs care once there is more than one attempt. If each attempt wrote directly into the caller's string, a wrong card followed by the right one would return 0 together with a text saying the card was wrong. Each attempt therefore writes into a local string, which is copied to the caller only when the call gives up. The copy is skipped for a null message pointer, because the string is now dereferenced here and not only passed on.

The order inside the sequence must survive the move. The legality check ends with the PSAM slot selected, so currentSlot is set back to the user card before its result is examined and before the file select. The comparison still comes after authentication and before any write, and the only path to the second write is the ready outcome. A wrong card can therefore bring up another prompt, but it never receives the record.

One ambiguity remains in the comparison: CheckSameCard passes on the code of a failed read, and the adapter can give -1 there too. Such a read is then treated like a wrong card and asked for again, which costs at most two further prompts and writes nothing. Any other read code ends the call as it does today. If a prompt cannot be shown, on the first or a later round, PromptNotShown answers as before.

A test should script the cards behind successive prompts. It should cover a wrong card then the right one, with result 0 and an untouched message, and a silent card then the right one. Three wrong cards should give exactly three prompts, -1 and no second write. A reset failing with -8 and a failed legality check should each give a single prompt. The repeated prompt texts are worth checking too, since they tell the operator what to do differently.

@@ -4,7 +4,8 @@
  * shared terminal to the caller's handle and the user card, check the hospital code, pack, write,
  * and turn a refusal into a message. ReadZZ works with the handle and slot the terminal already
  * holds. WriteCardStatus goes further when its write fails: it asks for the card again,
- * authenticates it and compares its manual number before a second write.
+ * authenticates it and compares its manual number before a second write. When the card gives no
+ * answer or has another number, it asks again, up to kReinsertAttempts prompts in all.
  */
 #include "card/referral_status.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned char kReferralSfi = 0x0E;
 constexpr unsigned char kStatusSfi = 0x0D;
 constexpr unsigned char kStatusRecord = 0xA4;
+// The prompts WriteCardStatus shows at most, the first one included.
+constexpr int kReinsertAttempts = 3;
 const unsigned char kDf0A[2] = {0xDF, 0x0A};
 
 // The texts of a refused write: no right, no medical application, other.
@@ -39,6 +42,10 @@
   const char* readFirst;
   const char* other;
 };
+
+// What came of one insertion after a prompt. The operator can mend kNoAnswer and kOtherCard by
+// inserting the right card properly; after kFailed another prompt would not help.
+enum class Reinsertion { kReady, kNoAnswer, kOtherCard, kFailed };
 
 // Gives the code back unchanged and only chooses the text. Two codes stand for a missing right,
 // the card's status word and the reader's own; a file not found is answered with the advice to
@@ -62,6 +69,47 @@
   unsigned char data[3] = {kStatusRecord, 0x01, 0};
   IntToBcd(status, data + 2, 1);
   return t.UpdateRecord(true, 0, kStatusRecord, kStatusSfi, data, 3);
+}
+
+// Makes the card inserted after a prompt ready for the second status write. `code` receives the
+// export's result, 0 when the card is ready; a failure leaves its text in `message`.
+Reinsertion PrepareReinsertedCard(CardTerminal& t, const std::string& manualNo,
+                                  std::string* message, int* code) {
+  UserCardAtr atr;
+  // 13 bytes are enough here: the last 8 are then bytes 5-12 of the answer.
+  int r = ResetUserCard(t, atr, kTradeAtrLength);
+  if (r != 0) {
+    *code = ReportFailure(message, u8"社保卡无应答！", kStatusFunction, r);
+    // Here the reader is silent, not the card: no insertion mends that.
+    return r == kCommunicationFailure ? Reinsertion::kFailed : Reinsertion::kNoAnswer;
+  }
+  t.DetectCardVersion();
+  // A copy: the terminal's factor stays the person read's.
+  unsigned char factor[8];
+  std::copy(atr.LastEight(), atr.LastEight() + 8, factor);
+  r = t.CheckCardLegality(factor);
+  // The legality check ends with the PSAM slot selected; the file select below must reach the
+  // user card.
+  t.currentSlot = kUserCardSlot;
+  if (r != 0) {
+    *code = Report(message, u8"非法岚川社保卡！", kStatusFunction, r, r);
+    return Reinsertion::kFailed;
+  }
+  r = SelectDf0A(t);
+  if (r != 0) {
+    *code = Report(message, u8"df0a文件结构错误!", kStatusFunction, r, r);
+    return Reinsertion::kFailed;
+  }
+  r = t.AuthenticateUserCard(t.modeKeyVersion, t.modeKeyId, factor);
+  if (r != 0) {
+    *code = Report(message, u8"无权限操作数据！", kStatusFunction, r, -1);
+    return Reinsertion::kFailed;
+  }
+  // The steps above accept another person's card too, so this comparison must come before the
+  // write.
+  *code = CheckSameCard(t, manualNo, kStatusFunction, message, false);
+  if (*code == 0) return Reinsertion::kReady;
+  return *code == -1 ? Reinsertion::kOtherCard : Reinsertion::kFailed;
 }
 }  // namespace
 
@@ -118,30 +166,22 @@
     if (WriteStatusRecord(t, status) == 0) return 0;
     // Without a 12-character number the card could not be compared later, so no prompt is shown.
     if (manualNo->size() != 12) return RefuseOtherCard(t, kStatusFunction, message);
-    if (!ShowReinsertPrompt(u8"请插入刚才的社保卡!")) return PromptNotShown(message, kStatusFunction);
-
-    UserCardAtr atr;
-    // 13 bytes are enough here: the last 8 are then bytes 5-12 of the answer.
-    int r = ResetUserCard(t, atr, kTradeAtrLength);
-    if (r != 0) return ReportFailure(message, u8"社保卡无应答！", kStatusFunction, r);
-    t.DetectCardVersion();
-    // A copy: the terminal's factor stays the person read's.
-    unsigned char factor[8];
-    std::copy(atr.LastEight(), atr.LastEight() + 8, factor);
-    r = t.CheckCardLegality(factor);
-    // The legality check ends with the PSAM slot selected; the file select below must reach the
-    // user card.
-    t.currentSlot = kUserCardSlot;
-    if (r != 0) return Report(message, u8"非法岚川社保卡！", kStatusFunction, r, r);
-    r = SelectDf0A(t);
-    if (r != 0) return Report(message, u8"df0a文件结构错误!", kStatusFunction, r, r);
-    r = t.AuthenticateUserCard(t.modeKeyVersion, t.modeKeyId, factor);
-    if (r != 0) return Report(message, u8"无权限操作数据！", kStatusFunction, r, -1);
-    // The steps above accept another person's card too, so this comparison must come before the
-    // write.
-    r = CheckSameCard(t, *manualNo, kStatusFunction, message, false);
-    if (r != 0) return r;
-    return WriteStatusRecord(t, status);
+    const char* prompt = u8"请插入刚才的社保卡!";
+    for (int attempt = 1;; ++attempt) {
+      if (!ShowReinsertPrompt(prompt)) return PromptNotShown(message, kStatusFunction);
+      // Kept apart from the caller's message: a later success must not leave this refusal in it.
+      std::string refusal;
+      int code = 0;
+      const Reinsertion outcome = PrepareReinsertedCard(t, *manualNo, &refusal, &code);
+      if (outcome == Reinsertion::kReady) return WriteStatusRecord(t, status);
+      if (outcome == Reinsertion::kFailed || attempt == kReinsertAttempts) {
+        if (message) *message = refusal;
+        return code;
+      }
+      prompt = outcome == Reinsertion::kNoAnswer
+                   ? u8"社保卡无应答，请重新插入刚才的社保卡!"
+                   : u8"插入的不是刚才的社保卡，请插入刚才的社保卡!";
+    }
   });
 }
 
